When a schema is refused for being over the size limit, the message only says that it is larger than a schema can hold. The author does not learn how far over it is or what to take out, and can only remove things and try again.

The refusal should also give the full size the schema would have, how many bytes that is over the limit, and the names and sizes of the three largest embedded files, if there are any. This should hold for saving to a file and for making a copy in memory. What is accepted must not change.

Both save paths end a too-large schema the same way: once `writer.TooLarge()` is true, they call `ThrowTooLarge` with the sentence from `SchemaTooLarge()` and `MaxSchemaFileSize`. That sentence has one placeholder that gets filled, the limit. The user is therefore told a number they cannot change and nothing about their own schema.

For the file path the missing number already exists. `FileWriter` compares `FWritten` with `FLimit`, and `FWritten` goes on counting every byte pugixml offers even after nothing more reaches the descriptor. When `doc.save` returns, that counter is the exact size the file would have had. It only lacks an accessor, so I add `Size()` next to `TooLarge()`.

`StringWriter` is different, because it compares `FBytes.size() + size` with the limit and sets `FTooLarge` when a chunk does not fit. The dropped chunk is not counted anywhere, and a later, smaller chunk may still be appended. With a limit of 100, 90 bytes held and a chunk of 20, the present code drops the chunk and keeps 90; a following chunk of 5 then gives 95 held bytes. No figure in the object says that 115 bytes were offered.

So I replace the flag with a running total, `FTotal`, that grows before the comparison. In the same example it becomes 110, the chunk is dropped, and the chunk of 5 takes it to 115 and is dropped as well. `TooLarge()` becomes a comparison of the total with the limit. Until the first drop the total equals the bytes held, so the first refusal happens on the same chunk as today, and a schema of exactly the limit is still accepted. The contents of `Bytes()` after a refusal do differ, but `SaveToString` throws before it would use them.

I considered using the estimate from `LongestValue`, since it is already computed for the progress display. It is only approximate, though, and a message that says how many bytes are too many should not be wrong by an unknown amount. It could even come out below the limit for a schema that has just been refused. The writers' totals have neither problem and cost nothing extra, because pugixml formats the whole document anyway: `write` returns nothing, and neither writer throws at the limit to stop `doc.save` early.

The size alone says how much must go, but not where to look. One embedded file may be up to 64 MiB decoded, and a schema that passes 2 GiB most likely does so because of many such files. I therefore name the largest ones. Three is a compromise: one name helps little when dozens of files are involved, and a full list would make an error dialog unreadable. I give the decoded sizes through `DecodedSize`, because those are the sizes the author sees on disk, and `LocaleNumber` prints them without grouping for just that comparison. Files of equal size are ordered by `Index()`, so the same schema always gives the same text.

The names need some care in formatting. `ThrowTooLarge` runs its `what` argument through `Format`, so an embedded file called `50%1.png` placed inside that sentence would have its `%1` replaced by the limit. For this reason the additional text is a separate `detail` parameter that is joined on after `what` has been formatted. From there it only passes through the outer `Format` as an argument, and `Format` leaves placeholders inside arguments alone. With an empty `detail` the reason is built exactly as before, so refusals that do not pass one keep their wording.

I also keep the existing sentence unchanged and let new sentences follow it. Rewriting it would lose whatever translation it has, while appending means that at worst the additions appear in English until they are translated. The first addition is worded as a size in bytes followed by "which is %2 too many", so that an excess of one byte still reads correctly without plural forms.

Take a schema that would be 2200000000 bytes long and holds two embedded files, `map.png` with 60000000 bytes and `plan.png` with 50000000. Today the reason is that the schema is larger than the limit of 2147483648 bytes, and nothing more. Afterwards the same sentence is followed by "Its size in bytes would be 2200000000, which is 52516352 too many. Largest embedded files, in bytes: "map.png" (60000000), "plan.png" (50000000)." Without embedded files the last sentence is left out, since an empty list would only confuse.

Both callers need the same combination of sentence, limit and detail, so `SchemaTooLarge()` gives way to `ThrowSchemaTooLarge`, which takes the file name, the size and the embedded files. It stays `[[noreturn]]` like the helpers around it. In `SaveToFile` it is thrown from inside the write callback, exactly where the present exception comes from, so the check for a failed write still comes second. The subtraction of the limit cannot wrap round, because the function is only called when the total is above `MaxSchemaFileSize`.

The type remains `std::runtime_error`, so callers that catch it are unaffected and simply have a longer text to show. The QTI export calls `SaveToString("")` on a copy and so gets the extended reason as well. Any test that compares the complete text of this one refusal would have to be looked at, though reaching it takes more than 2 GiB of output, so I think that is unlikely.

A test of the whole path is expensive for the same reason, but the points worth pinning down are clear. The reported size minus the reported excess must equal the limit, both save paths must give the same figures for the same content, at most three files may be named with the largest first, and a file name holding `%1` must come through unchanged. A schema below the limit must still produce the bytes it produces now, which existing comparisons of `SaveToString` results probably cover.

@@ -83,6 +83,9 @@
   bool Ok() const { return FOk; }
   int Errno() const { return FErrno; }
   bool TooLarge() const { return FWritten > FLimit; }
+  // After the whole document was saved into the writer: the size of the complete file, also when
+  // it is above the limit.
+  std::size_t Size() const { return FWritten; }
 
 private:
   static constexpr std::size_t kBuffer = 1 << 20;
@@ -132,39 +135,78 @@
   throw std::runtime_error(Format(SaveFailureText(), {fileName, std::strerror(err)}));
 }
 
-// what is a sentence with %1 for the limit and %2 for the item's name.
+// what is a sentence with %1 for the limit and %2 for the item's name. detail follows it as it
+// stands: it may hold names the user chose, and a "%1" in them must not be replaced.
 [[noreturn]] void ThrowTooLarge(const std::string& fileName, const std::string& what,
-                                std::uint64_t limit, const std::string& name = {}) {
-  throw std::runtime_error(
-      Format(SaveFailureText(), {fileName, Format(what, {SizeText(limit), name})}));
-}
-
-std::string SchemaTooLarge() {
-  return translate("SchemaFile", "The schema is larger than the %1 a schema can hold.");
+                                std::uint64_t limit, const std::string& name = {},
+                                const std::string& detail = {}) {
+  std::string reason = Format(what, {SizeText(limit), name});
+  if (!detail.empty()) reason += " " + detail;
+  throw std::runtime_error(Format(SaveFailureText(), {fileName, reason}));
+}
+
+// How many embedded files the message about a too large schema names.
+constexpr std::size_t kFilesNamed = 3;
+
+// The largest embedded files with their decoded sizes, largest first: "a.png" (2048), "b.png"
+// (1024). Empty when there are no embedded files.
+std::string LargestFilesText(const TBinariesData& files) {
+  using TSizedFile = std::pair<std::uint64_t, const TBinaryData*>;
+  std::vector<TSizedFile> sized;
+  for (const TBinaryData* b : files) sized.emplace_back(DecodedSize(b->Data()), b);
+  const std::size_t named = std::min(sized.size(), kFilesNamed);
+  // Files of the same size keep their order in the schema.
+  std::partial_sort(sized.begin(), sized.begin() + static_cast<std::ptrdiff_t>(named),
+                    sized.end(), [](const TSizedFile& a, const TSizedFile& b) {
+                      if (a.first != b.first) return a.first > b.first;
+                      return a.second->Index() < b.second->Index();
+                    });
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + sized[i].second->Text() + "\" (" + LocaleNumber(sized[i].first) + ")";
+  }
+  return text;
+}
+
+// size is that of the complete schema and must be above MaxSchemaFileSize.
+[[noreturn]] void ThrowSchemaTooLarge(const std::string& fileName, std::uint64_t size,
+                                      const TBinariesData& files) {
+  std::string detail = Format(
+      translate("SchemaFile", "Its size in bytes would be %1, which is %2 too many."),
+      {LocaleNumber(size), LocaleNumber(size - MaxSchemaFileSize)});
+  const std::string largest = LargestFilesText(files);
+  if (!largest.empty())
+    detail += " " + Format(translate("SchemaFile", "Largest embedded files, in bytes: %1."),
+                           {largest});
+  ThrowTooLarge(fileName,
+                translate("SchemaFile", "The schema is larger than the %1 a schema can hold."),
+                MaxSchemaFileSize, {}, detail);
 }
 
 // Bytes in memory, for copies of a model; refused above the readers' limit like a file.
 class StringWriter : public pugi::xml_writer {
 public:
   explicit StringWriter(std::size_t limit) : FLimit(limit) {}
-  // A chunk that would exceed the limit is dropped and the flag stays set. For example, with a
-  // limit of 100, 90 bytes held and a 20-byte chunk, the total would be 110, so the chunk is
-  // dropped. The caller must check TooLarge() before using Bytes().
+  // The chunk that passes the limit and all later ones are dropped, but still counted. For
+  // example, with a limit of 100, 90 bytes held and a 20-byte chunk, the total becomes 110, so
+  // the chunk is dropped. The caller must check TooLarge() before using Bytes().
   void write(const void* data, size_t size) override {
-    if (FBytes.size() + size > FLimit) {
-      FTooLarge = true;
-      return;
-    }
+    FTotal += size;
+    if (TooLarge()) return;
     FBytes.append(static_cast<const char*>(data), size);
   }
-  bool TooLarge() const { return FTooLarge; }
+  bool TooLarge() const { return FTotal > FLimit; }
+  // The size of everything offered, also when it is above the limit.
+  std::size_t Size() const { return FTotal; }
   // Returning a reference lets SaveToString move the bytes out without a copy.
   std::string& Bytes() { return FBytes; }
 
 private:
   std::size_t FLimit;
   std::string FBytes;
-  bool FTooLarge = false;
+  // Every byte pugixml has offered, including the dropped ones.
+  std::size_t FTotal = 0;
 };
 
 // The longest element value of a document, and its element; and about how many bytes
@@ -239,7 +281,7 @@
       writer.Flush();
       // The size check comes first because passing the limit also clears Ok(); in that case
       // Errno() would be 0 and the message would be meaningless.
-      if (writer.TooLarge()) ThrowTooLarge(fileName, SchemaTooLarge(), MaxSchemaFileSize);
+      if (writer.TooLarge()) ThrowSchemaTooLarge(fileName, writer.Size(), *FBinariesData);
       if (!writer.Ok()) ThrowSaveError(fileName, writer.Errno());
       memory.Check();
     });
@@ -270,7 +312,7 @@
     StringWriter writer(MaxSchemaFileSize);
     doc.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration,
              pugi::encoding_utf8);
-    if (writer.TooLarge()) ThrowTooLarge(name, SchemaTooLarge(), MaxSchemaFileSize);
+    if (writer.TooLarge()) ThrowSchemaTooLarge(name, writer.Size(), *FBinariesData);
     memory.Check();
     // The method either returns here or throws; ThrowSaveError never returns, so the catch needs
     // no return.
